The start-up check of the Redis server ignores the time-outs in the Redis configuration. Each wait is fixed at five seconds, whatever `dial_timeout`, `read_timeout` and `write_timeout` say. An operator with a slow link cannot give the check more time, and one who wants a quick failure cannot shorten it.

Make the check use the three configured values for connecting, for reading replies and for sending commands. A value of zero or less should keep today's five seconds. Very large values must still give a finite wait. Error texts should stay as they are.

The check waits in three spots: once for each address while it connects, once before each send, and once before each reply byte. All three pass `std::chrono::milliseconds(kTimeout).count()` to `poll`, and `kTimeout` is a constant of five seconds. `ping` receives the whole `config::RedisConfig`, but it hands only the address to `dial` and only the descriptor and the encoded command to `roundTrip`. Neither function therefore has any way to learn about a configured time-out.

`RedisConfig` does carry the values: `dial_timeout`, `read_timeout` and `write_timeout` are `std::chrono::milliseconds` and default to 0. Someone who sets them reasonably expects the first connection of the process to respect them. Today the start-up check can give up on a server that the configuration explicitly allows to be slow. It can also hold up the start for much longer than the configuration allows.

Two examples show the difference. With `dial_timeout` at 500 and an address that silently drops packets, the present code polls for 5000 ms on that address, and the new code polls for 500 ms. With `read_timeout` at 20000 and a server that needs eight seconds to begin its answer, the present code returns "read: i/o timeout" after 5000 ms. The new code is still waiting when the first byte arrives, so it goes on to read the reply.

The meaning of 0 needs a decision. The configuration documents 0 as 2000, 200 and 200 ms, but only for sentinel mode, and `CheckRedis` is documented as not probing sentinel set-ups. Borrowing those figures here would make a plain configuration much stricter without anyone asking for it. I keep five seconds for a value of 0, so a configuration that leaves the three keys alone gets the waits it has now. A negative value makes no sense as a time-out, so it is treated as unset as well.

The type of the last argument of `poll` needs care. It is an `int`, and a negative value means to wait without limit, while the configured count is normally 64 bits wide. A setting of 3000000000 ms, converted directly to a 32-bit `int`, typically becomes -1294967296, which would turn a bounded check into an endless one. The conversion therefore caps the value at the largest `int`, which is 2147483647 ms where `int` has 32 bits. That is still absurdly long, but it is finite. The constant 5 never raised this question, but configured numbers do.

I convert the settings once, at the start of `ping`, into a small `Timeouts` struct of three `int` members. The alternative is to pass the `RedisConfig` down and convert at each `poll`. That would repeat the fallback and the cap in three spots, and it would give `dial` and `roundTrip` access to credentials that they have no use for. `dial` needs only one number, so it takes a plain `int`. `roundTrip` needs the write and the read limit, and two adjacent `int` parameters would be easy to swap at a call, so it takes the struct.

Another option is to turn each setting into a deadline for a whole step, so that a reply trickling in byte by byte cannot stretch the read. I leave that alone. The existing comment says plainly that the limit applies to a single `poll` and not to the whole check, and a deadline would also change the result for configurations that set none of the three values. The new values therefore keep the same scope: the dial limit applies to each resolved address, the write limit to each wait before a send, and the read limit to each wait before a reply byte. The `getaddrinfo` call stays outside all of them, as the comment already says.

The comment on the constant has to move with that explanation, because the scope now belongs to three values and the constant is only the fallback. I rename the constant to `kDefaultTimeout` for the same reason. The comments above `dial` and `roundTrip` each gain a short remark on the limit that the function receives. The messages "write: i/o timeout" and "read: i/o timeout" remain as they are, since they name no duration and so stay true for any setting.

One consequence will be noticed. A configuration that already sets a short `read_timeout`, say 200, gets that limit at start-up too, so a server that takes a full second to send its first byte passes today and fails afterwards. That is what the setting asks for, and the client that later uses the same configuration would probably fail in the same way.

A test can use a local listener that accepts the connection and never answers. With `read_timeout` at 100, the check should fail with "read: i/o timeout" well before five seconds have passed. A second listener that answers `+PONG` promptly should still succeed with all three values at 0, and also with `read_timeout` at 3000000000, which exercises the cap. The dial limit is harder to test without an address that drops packets, so I would check that one by hand.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "logging/logger.h"
@@ -16,10 +18,32 @@
 namespace tolvar::cmd {
 namespace {
 
-// Limits each single poll, not the whole check: dial can wait this long for every resolved
-// address, and roundTrip starts a new wait before each send and each reply byte. The getaddrinfo
-// call is outside it.
-constexpr auto kTimeout = std::chrono::seconds(5);
+// The limit of a wait whose time-out the configuration leaves unset.
+constexpr auto kDefaultTimeout = std::chrono::seconds(5);
+
+// The limits of the check's waits, in milliseconds as poll takes them. Each limits a single poll,
+// not the whole check: dial can wait `dial` for every resolved address, and roundTrip starts a new
+// wait before each send (`write`) and each reply byte (`read`). The getaddrinfo call is outside
+// them.
+struct Timeouts {
+  int dial;
+  int read;
+  int write;
+};
+
+// Converts a configured time-out for poll; 0 or less gives the default. poll waits without limit on
+// a negative number, so a value too large for int is capped instead of being left to wrap.
+int pollTimeout(std::chrono::milliseconds configured) {
+  if (configured <= std::chrono::milliseconds::zero()) configured = kDefaultTimeout;
+  constexpr std::chrono::milliseconds kMax(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(configured, kMax).count());
+}
+
+Timeouts timeoutsOf(const config::RedisConfig& redis) {
+  return {.dial = pollTimeout(redis.dial_timeout),
+          .read = pollTimeout(redis.read_timeout),
+          .write = pollTimeout(redis.write_timeout)};
+}
 
 // Owns the descriptor from dial, so every early return in ping closes it. Copying is deleted
 // because two owners would close the same number twice.
@@ -47,8 +71,8 @@
 
 // Tries the resolved addresses in order and returns the first connected socket, still
 // non-blocking, which the caller must close. If none connects, the error carries the last recorded
-// failure.
-Result<int> dial(const std::string& address) {
+// failure. Each address gets its own wait of at most `timeout_ms`.
+Result<int> dial(const std::string& address, int timeout_ms) {
   // The last colon separates the port, so "[::1]:6379" gives "[::1]" and "6379"; the brackets then
   // come off because getaddrinfo takes the bare address.
   auto colon = address.rfind(':');
@@ -69,7 +93,7 @@
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, std::chrono::milliseconds(kTimeout).count()) == 1 ? 0 : -1;
+      rc = poll(&p, 1, timeout_ms) == 1 ? 0 : -1;
       int err = 0;
       socklen_t len = sizeof err;
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. The
@@ -94,12 +118,13 @@
   return found;
 }
 
-// Sends one command and reads one line of reply.
-Result<std::string> roundTrip(int fd, const std::string& cmd) {
+// Sends one command and reads one line of reply, within the write and read limits of `timeouts`
+// for each wait.
+Result<std::string> roundTrip(int fd, const std::string& cmd, const Timeouts& timeouts) {
   size_t sent = 0;
   while (sent < cmd.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, std::chrono::milliseconds(kTimeout).count()) != 1)
+    if (poll(&p, 1, timeouts.write) != 1)
       return Error("write: i/o timeout", code::kUnavailable);
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE
     // that could end the process.
@@ -112,7 +137,7 @@
   // characters is returned as it stands.
   while (line.size() < 4096) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, std::chrono::milliseconds(kTimeout).count()) != 1)
+    if (poll(&p, 1, timeouts.read) != 1)
       return Error("read: i/o timeout", code::kUnavailable);
     char c;
     ssize_t n = recv(fd, &c, 1, 0);
@@ -128,7 +153,8 @@
 }
 
 Status ping(const config::RedisConfig& redis) {
-  TOLVAR_ASSIGN_OR_RETURN(int raw, dial(redis.address));
+  const Timeouts timeouts = timeoutsOf(redis);
+  TOLVAR_ASSIGN_OR_RETURN(int raw, dial(redis.address, timeouts.dial));
   Socket sock(raw);
   // AUTH must precede PING on a password-protected server. A username without a password sends no
   // AUTH.
@@ -136,11 +162,11 @@
     std::vector<std::string> auth = {"AUTH"};
     if (!redis.username.empty()) auth.push_back(redis.username);
     auth.push_back(redis.password);
-    TOLVAR_ASSIGN_OR_RETURN(auto reply, roundTrip(sock.fd(), command(auth)));
+    TOLVAR_ASSIGN_OR_RETURN(auto reply, roundTrip(sock.fd(), command(auth), timeouts));
     // substr(1) drops the reply's type marker: "-ERR x" is reported as "ERR x".
     if (reply.rfind("+OK", 0) != 0) return Error(reply.empty() ? "AUTH failed" : reply.substr(1), code::kUnavailable);
   }
-  TOLVAR_ASSIGN_OR_RETURN(auto reply, roundTrip(sock.fd(), command({"PING"})));
+  TOLVAR_ASSIGN_OR_RETURN(auto reply, roundTrip(sock.fd(), command({"PING"}), timeouts));
   if (reply != "+PONG") return Error(reply.empty() ? "no reply to PING" : reply.substr(1), code::kUnavailable);
   return OK();
 }
